The message tests for Transform change nodes through the local setters. World-space setters such as SetPosition and SetRotationSafe go unchecked, both for whom they inform and for which kind of change they report. The promised silence of the two WithoutNotification setters is also untested, as is who hears a move once a node has been detached or given another parent. Physics and rendering depend on these messages, so a lost or surplus one would slip through. Please cover these cases on a three-level hierarchy, checking resulting poses too, and keep the existing checks as strict as they are.

The existing subtree test builds a parent, a child and a grandchild by hand, links them with SetParent and option 0, and empties each listener in a loop. It then moves the parent with SetLocalPosition and turns it with SetLocalRotationSafe. That exercises delivery from the top of the chain through local setters. It says nothing about a change made in the middle of the chain, or about a setter that takes world values.

Transform.h makes a definite promise here: setters tell the whole subtree unless their name ends in WithoutNotification. The world setters must convert the requested value into the parent's space before storing it, so they probably take a somewhat different route from the local ones. A mistake in that route could store the right pose and still report nothing, or report the wrong bits. The opposite mistake in a silent setter would produce messages that its caller asked not to send.

The first thing I need is a way to ask what kind of change was reported without fixing the number of messages. The masks vector in MaskListener preserves the sequence, which is right for the existing test. For SetPositionAndRotationSafe, however, one message with mask 3 and two messages with masks 1 and 2 are equally acceptable, since nothing in the header promises a single message. Comparing the vector with {3} would pin down a detail that nobody has specified.

So MaskListener gets TakeBits, which combines the stored masks with a bitwise or, clears them and returns the result. For masks {1, 2} and for {3} it returns 3, and for an empty vector it returns 0. The public vector stays as it is, so sequence comparisons keep their strictness. Clearing inside the call matters because several changes follow one another in one test, and a leftover bit from the first would hide a missing bit in the second.

A result of 0 is not the best proof of silence, because a message carrying mask 0 would also combine to 0. Where a node must hear nothing, I therefore check that masks is empty. This applies to the parent when only its child changes, to all three nodes after the silent setters, and to both halves of a hierarchy once it has been split.

The new tests need the same three linked nodes as the existing one, so I move that construction into MakeChain. It returns a Chain of three Node values, and Node holds plain pointers, so copying one is harmless. The headers already use inline variables, which means the program is built as C++17 at least, so a structured binding can give the nodes the names parent, child and grandchild. The body of the existing test then reads on unchanged after its first line.

Clearing becomes ClearMasks, which takes a vector of nodes. MakeChain calls it last, because linking may itself send messages. A test that positions its nodes before measuring has to call it again. It dereferences the listener of each node without a test, so its comment states that it is meant for nodes with listeners. I considered adding a parent parameter to MakeNode instead, but that would clear only the newest node's listener and still leave the ancestors to the test.

For the world setters I place the parent at (10, 0, 0) and give it a quarter turn about y. With an untransformed parent, a setter that wrongly stored world values as local ones would pass. Setting the child's world position to (1, 2, 3) must leave it there, and its local position must become (-3, 2, -9): the offset from the parent is (-9, 2, 3), and undoing the quarter turn maps x onto z and z onto negative x. A faulty setter would leave (1, 2, 3) as the local value and fail both comparisons.

The grandchild sits one unit along the child's z axis and serves as a pointer. Once the child's world rotation is set to identity, the grandchild must be at (1, 2, 4). When the child then goes to (4, 5, 6) with a quarter turn, its z axis points along world x and the grandchild must be at (5, 5, 6). These positions show that the pose below the node follows, and not just that the setter and getter agree with each other.

The expected bits follow from TransformChangeMask. A position change gives 1 on the child and the grandchild. A rotation gives 2 on the child but 3 on the grandchild, because turning a node also moves what hangs below it. Setting both gives 3 on each. The enumerator names are clearer in these checks than bare numbers, and they promote to int, so comparing them with the result of TakeBits is unproblematic.

The silent setters get a test of their own, with both called in turn and the pose checked after each. Without the pose checks, a setter that did nothing would satisfy a test of silence. Afterwards the test calls SendTransformChanged with the position and rotation bits on the child. That must yield 3 on the child and the grandchild and nothing on the parent, which also proves that the listeners were able to receive messages and that the silence before was genuine.

For changed links, I detach the child with a null parent and first check both ends: no father on the child and no children on the old parent. Moving the old parent must then reach the parent alone, while moving the child still reaches the grandchild. After the child joins another node, moving that node must give 1 on the child and the grandchild. I clear the masks after each SetParent, because what parenting itself sends is not specified in the header and should not be fixed here.

Two pieces of the parenting test are useful in the new cases as well. The comparison of rotations through the absolute dot product becomes ExpectSameRotation, with the same tolerance of 1e-4, and the quarter turn becomes the constant kQuarterTurnY with the same four components. The parenting test uses both, so it checks exactly what it checks now, and the explanations of the negated quaternion and of 0.7071068 each stand in one place.

Every new test must also destroy its roots. The chain has one root, but after the child moves to another node there are two separate trees, so the old parent and the new one are both destroyed. I leave out SetWorldRotationAndScale and the RotateAround functions, because the header does not say which bits they report, and that should be confirmed before a test pins it down. The opening comment of the tests also has to mention the shared chain and the combined reading.

@@ -5,7 +5,9 @@
  * need no hierarchy use a bare Transform on the stack. Tests with nodes link them through
  * SetParent and end by destroying the root objects, which takes the children along. Masks pile up
  * in the listener, so a test clears them after building its hierarchy and before the changes it
- * measures.
+ * measures. MakeChain builds the three linked nodes that the message tests share and hands them
+ * out with their masks cleared. TakeBits combines and clears the masks of one listener, for checks
+ * that ask what was reported and not in how many messages.
  */
 #include "core/Transform.h"
 #include "serialize/TypeTree.h"
@@ -36,6 +38,16 @@
     }
     // Masks in order of arrival, so a test can compare the sequence as well as the values.
     std::vector<int> masks;
+
+    // Combines the masks stored so far and forgets them. One message with mask 3 gives the same
+    // result as a message with 1 followed by one with 2, and no message at all gives 0.
+    int TakeBits() {
+        int bits = 0;
+        for (int mask : masks)
+            bits |= mask;
+        masks.clear();
+        return bits;
+    }
 };
 IMPLEMENT_CLASS_HAS_INIT(MaskListener, &MaskListener::InitializeClass, nullptr)
 
@@ -75,6 +87,37 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A quaternion and its negation are the same rotation, so the absolute value of the dot product is
+// compared with 1.
+void ExpectSameRotation(const Quaternionf& a, const Quaternionf& b) {
+    EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, 1e-4f);
+}
+
+// A quarter turn about the y axis, which takes z to x: 0.7071068 is both the sine and the cosine
+// of half the angle, 45 degrees.
+const Quaternionf kQuarterTurnY(0, 0.7071068f, 0, 0.7071068f);
+
+// Three generations, each with a listener. Destroying parent.go frees them all while they are
+// linked.
+struct Chain {
+    Node parent, child, grandchild;
+};
+
+// For nodes with listeners only.
+void ClearMasks(const std::vector<Node>& nodes) {
+    for (const Node& n : nodes)
+        n.listener->masks.clear();
+}
+
+Chain MakeChain() {
+    Chain chain = {MakeNode(), MakeNode(), MakeNode()};
+    chain.child.t->SetParent(chain.parent.t, 0);
+    chain.grandchild.t->SetParent(chain.child.t, 0);
+    // Drops anything the parenting sent.
+    ClearMasks({chain.parent, chain.child, chain.grandchild});
+    return chain;
+}
+
 TEST(Transform, ResetGivesTheIdentityPose) {
     Transform t;
     t.Reset();
@@ -130,9 +173,7 @@
     EXPECT_EQ(&c.t->GetRoot(), a.t);
 
     a.t->SetLocalPosition(Vector3f(1, 2, 3));
-    // A quarter turn about the y axis: 0.7071068 is both the sine and the cosine of half the
-    // angle, 45 degrees.
-    a.t->SetLocalRotationSafe(Quaternionf(0, 0.7071068f, 0, 0.7071068f));
+    a.t->SetLocalRotationSafe(kQuarterTurnY);
     a.t->SetLocalScale(Vector3f(2, 2, 2));
     Node d = MakeNode(false);
     d.t->SetLocalPosition(Vector3f(5, 0, 0));
@@ -141,9 +182,7 @@
     // recomputed; its local scale, for one, has to become 0.5.
     ASSERT_TRUE(d.t->SetParent(a.t, Transform::kWorldPositionStays));
     ExpectNear(d.t->GetPosition(), before);
-    // A quaternion and its negation are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::fabs(Dot(d.t->GetRotation(), Quaternionf(0, 0, 0, 1))), 1.0f, 1e-4f);
+    ExpectSameRotation(d.t->GetRotation(), Quaternionf(0, 0, 0, 1));
     ExpectNear(d.t->GetWorldScaleLossy(), Vector3f(1, 1, 1));
 
     Node e = MakeNode(false);
@@ -156,13 +195,7 @@
 }
 
 TEST(Transform, ChangesReachTheListenersOfTheWholeSubtree) {
-    Node parent = MakeNode(), child = MakeNode(), grandchild = MakeNode();
-    child.t->SetParent(parent.t, 0);
-    grandchild.t->SetParent(child.t, 0);
-    // Iterates over pointers so that the nodes' own listeners are cleared of anything the
-    // parenting sent.
-    for (Node* n : {&parent, &child, &grandchild})
-        n->listener->masks.clear();
+    auto [parent, child, grandchild] = MakeChain();
     parent.t->SetLocalPosition(Vector3f(1, 0, 0));
     // This rotation equals the one the node already has, and a message is expected all the same.
     parent.t->SetLocalRotationSafe(Quaternionf(0, 0, 0, 1));
@@ -182,6 +215,85 @@
     EXPECT_EQ(below.listener->masks, (std::vector<int>{1}));
     DestroyObject(parent.go);
     DestroyObject(quiet.go);
+}
+
+// The parent is moved and turned, so a setter that stored the world values as local ones would
+// give a wrong pose. The grandchild sits one unit along the child's z axis and shows where that
+// axis points.
+TEST(Transform, WorldSettersTellTheSubtreeButNotTheParent) {
+    auto [parent, child, grandchild] = MakeChain();
+    parent.t->SetLocalPosition(Vector3f(10, 0, 0));
+    parent.t->SetLocalRotationSafe(kQuarterTurnY);
+    grandchild.t->SetLocalPosition(Vector3f(0, 0, 1));
+    ClearMasks({parent, child, grandchild});
+
+    child.t->SetPosition(Vector3f(1, 2, 3));
+    ExpectNear(child.t->GetPosition(), Vector3f(1, 2, 3));
+    // The offset from the parent is (-9, 2, 3); undoing the quarter turn takes x to z and z to -x.
+    ExpectNear(child.t->GetLocalPosition(), Vector3f(-3, 2, -9));
+    EXPECT_EQ(child.listener->TakeBits(), kPositionChanged);
+    EXPECT_EQ(grandchild.listener->TakeBits(), kPositionChanged);
+
+    child.t->SetRotationSafe(Quaternionf(0, 0, 0, 1));
+    ExpectSameRotation(child.t->GetRotation(), Quaternionf(0, 0, 0, 1));
+    ExpectNear(grandchild.t->GetPosition(), Vector3f(1, 2, 4));
+    EXPECT_EQ(child.listener->TakeBits(), kRotationChanged);
+    EXPECT_EQ(grandchild.listener->TakeBits(), kPositionChanged | kRotationChanged);
+
+    child.t->SetPositionAndRotationSafe(Vector3f(4, 5, 6), kQuarterTurnY);
+    ExpectSameRotation(child.t->GetRotation(), kQuarterTurnY);
+    ExpectNear(grandchild.t->GetPosition(), Vector3f(5, 5, 6));
+    EXPECT_EQ(child.listener->TakeBits(), kPositionChanged | kRotationChanged);
+    EXPECT_EQ(grandchild.listener->TakeBits(), kPositionChanged | kRotationChanged);
+
+    EXPECT_TRUE(parent.listener->masks.empty());
+    DestroyObject(parent.go);
+}
+
+TEST(Transform, SettersWithoutNotificationMoveTheSubtreeSilently) {
+    auto [parent, child, grandchild] = MakeChain();
+    parent.t->SetLocalPosition(Vector3f(10, 0, 0));
+    grandchild.t->SetLocalPosition(Vector3f(0, 0, 1));
+    ClearMasks({parent, child, grandchild});
+
+    child.t->SetPositionWithoutNotification(Vector3f(1, 2, 3));
+    ExpectNear(grandchild.t->GetPosition(), Vector3f(1, 2, 4));
+    child.t->SetPositionAndRotationSafeWithoutNotification(Vector3f(4, 5, 6), kQuarterTurnY);
+    ExpectNear(grandchild.t->GetPosition(), Vector3f(5, 5, 6));
+    for (const Node& n : {parent, child, grandchild})
+        EXPECT_TRUE(n.listener->masks.empty());
+
+    // The caller can report the change afterwards, which also shows that the listeners work.
+    child.t->SendTransformChanged(kPositionChanged | kRotationChanged);
+    EXPECT_EQ(child.listener->TakeBits(), kPositionChanged | kRotationChanged);
+    EXPECT_EQ(grandchild.listener->TakeBits(), kPositionChanged | kRotationChanged);
+    EXPECT_TRUE(parent.listener->masks.empty());
+    DestroyObject(parent.go);
+}
+
+// What SetParent itself sends is not measured here, so the masks are cleared after each call.
+TEST(Transform, MessagesFollowTheLinksAfterReparenting) {
+    auto [parent, child, grandchild] = MakeChain();
+    ASSERT_TRUE(child.t->SetParent(nullptr));
+    EXPECT_EQ(child.t->GetParent(), nullptr);
+    EXPECT_EQ(parent.t->GetChildrenCount(), 0);
+    ClearMasks({parent, child, grandchild});
+    parent.t->SetLocalPosition(Vector3f(1, 0, 0));
+    EXPECT_EQ(parent.listener->TakeBits(), kPositionChanged);
+    EXPECT_TRUE(child.listener->masks.empty());
+    EXPECT_TRUE(grandchild.listener->masks.empty());
+    child.t->SetLocalPosition(Vector3f(0, 1, 0));
+    EXPECT_EQ(grandchild.listener->TakeBits(), kPositionChanged);
+    EXPECT_TRUE(parent.listener->masks.empty());
+
+    Node other = MakeNode();
+    ASSERT_TRUE(child.t->SetParent(other.t, 0));
+    ClearMasks({parent, child, grandchild, other});
+    other.t->SetLocalPosition(Vector3f(0, 0, 1));
+    EXPECT_EQ(child.listener->TakeBits(), kPositionChanged);
+    EXPECT_EQ(grandchild.listener->TakeBits(), kPositionChanged);
+    DestroyObject(parent.go);
+    DestroyObject(other.go);
 }
 
 TEST(Transform, DestroyingAParentDestroysTheChildrenGameObjects) {
